The tests in this file look at one input, the built Pxtape.exe, so without a Windows build they have nothing to read and the code that reads PE headers goes unchecked. Even with a build, only a sound program is read. Please check the reader on a small known image as well, on any machine. It should report the machine, PE32+, DLL characteristics, import names and dependent load flags. It should report no such flags when the load configuration is absent or too short, and refuse a truncated image with a reason. The hardening checks rest on this reader.

The header comment states the limit of these tests plainly: the build gives the path through PXTAPE_EXE, and without a Windows build there is nothing to read. The statements about ASLR, DEP, imports and the load configuration all concern that one executable. They say something about ReadPeImage only indirectly, and only on a machine that has the program.

That matters because ReadPeImage needs no Windows at all. It takes a vector of bytes and an error string, and returns either a PeImage or nothing with the reason in the error string. A function like that can be tested anywhere, yet a developer on a machine without the cross compiler probably gets no check of it. A mistake in an offset would then surface only where the executable is built, and there it would look like a fault of the executable.

There is a second gap even with the build present. A sound executable exercises the successful path only. The reader also promises an empty dependentLoadFlags without a load configuration, or with one too short to hold the field, and it promises nothing plus a reason when a part that it reads lies outside the bytes. The tests that use Pxtape() expect a good image, so they cannot establish either promise.

I want an input whose every relevant field is known in advance. Checking in a binary file would work, but nobody can review its contents, and the tests would need another path from the build. Cutting up the real executable would bring back the dependency on the Windows build. So I build the bytes in the test with a helper, SmallImage, whose one parameter is the size of the load configuration, because that is the field whose boundary I want to move.

The image has to be correct wherever a reasonable reader looks. The PE signature is at 0x40, the file header follows it, and the optional header starts 24 bytes after the signature, at 0x58. In PE32+ the DLL characteristics are at offset 70 of the optional header, the number of data directories at 108 and the directories at 112. Sixteen directories of eight bytes put the section header at 0x148, well inside the 0x200 bytes of headers. I leave out values such as the image base, since PeImage has no use for them, and the helper's comment says that the image is complete only as far as the reader looks.

The section's virtual address should differ from its file offset. I place it at RVA 0x1000 and at file offset 0x200, so a reader that used an RVA directly as a file offset would go past the end of the 0x400 bytes. Inside the section go two import descriptors and an empty closing one, an empty thunk list, the load configuration and the library names. The thunk fields point at the empty list, so that neither descriptor resembles the closing one, whichever field the reader tests for the end.

The names are KERNEL32.dll and Other.DLL, with mixed case on purpose. PeImage promises imports as the import directory spells them, so the reader must not change the case. Comparing the whole vector also catches a lost or invented entry. It assumes that the reader keeps the directory's order, which it probably does, as there is no reason to sort there.

The load configuration needs the most care. In its 64-bit layout DependentLoadFlags occupies the two bytes at offset 78, so a size of 80 is the smallest that holds the field and a size of 78 ends just before it. I write 0x800 at that position whatever size is given. With size 78 the value therefore still lies in the file directly after the structure, and a reader that ignored the size would return 0x800 instead of an empty optional.

Two inputs show the difference. For SmallImage(80) the expected result is machine 0x8664, pe32Plus true, characteristics 0x0160, the two names and load flags 0x800. For SmallImage(78) the image must still be accepted, but dependentLoadFlags must be empty. The present lines try neither input, so a wrong answer to either goes unnoticed. With the new tests each gives a failure of its own, on every machine that runs the suite.

For truncation I choose lengths that each remove a different part. Length 0 leaves no DOS header. Length 0x40 leaves the pointer to the PE signature but not the signature. Length 0x58 keeps the file header and loses the optional header, and length 0x200 keeps all headers and loses the section with the import descriptors. In each case a part that the reader needs is outside the bytes, so it must return nothing and fill the error string. I check that the reason is not empty and leave its wording free, because the interface promises no particular text.

Cutting at every possible length would be wrong. The section ends in padding after the last name, which a correct reader need not touch, so an image that lost only that padding may rightly be accepted. The four lengths stay clear of that question and still cover the headers and the section.

The new tests must not use the PxtapeImage fixture, since its setup belongs to the built program. Plain TEST cases under their own suite name, PeImageReader, keep them independent of PXTAPE_EXE. The checks on the real executable stay as they are, because the small image proves nothing about how the program is linked. The header comment needs a correction, as without a Windows build there is now something to read, only not the program. The standard headers for size_t, the fixed-width integers and std::optional belong among the includes, as the new code names those types directly.

@@ -1,13 +1,17 @@
 // The built Pxtape.exe, read from its PE header: it keeps ASLR, DEP and high-entropy
 // addresses, imports only libraries that the system always takes from its own folder,
 // and asks the loader to resolve its imports' dependencies from there too. The
-// build gives the path (PXTAPE_EXE); without a Windows build there is nothing to read.
+// build gives the path (PXTAPE_EXE); without a Windows build there is no program to read.
+// The reader itself is checked on a small image made here, with or without that build.
 #include "tests/unit/pe_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,6 +25,13 @@
 
 constexpr uint16_t kMachineAmd64 = 0x8664;
 constexpr uint16_t kLoadLibrarySearchSystem32 = 0x800;
+
+// Offsets in the file of SmallImage, and of the field in a 64-bit load configuration.
+constexpr size_t kPeSignature = 0x40;
+constexpr size_t kOptionalHeader = kPeSignature + 24;
+constexpr size_t kHeadersSize = 0x200;
+constexpr uint32_t kDependentLoadFlagsOffset = 78;
+const std::vector<std::string> kSmallImports{"KERNEL32.dll", "Other.DLL"};
 
 const PeImage& Pxtape()
 {
@@ -37,6 +48,58 @@
         return PeImage{};
     }();
     return image;
+}
+
+// A PE32+ image, complete as far as the reader looks: it imports kSmallImports and has
+// a load configuration of `loadConfigSize` bytes, or none for 0. Its one section is
+// loaded at another address than its offset in the file.
+std::vector<uint8_t> SmallImage(uint32_t loadConfigSize)
+{
+    constexpr size_t kDirectories = kOptionalHeader + 112;
+    constexpr size_t kSectionHeader = kDirectories + 16 * 8;
+    constexpr size_t kSectionRva = 0x1000;
+    constexpr size_t kSectionSize = 0x200;
+    std::vector<uint8_t> bytes(kHeadersSize + kSectionSize);
+    const auto put = [&bytes](size_t offset, size_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(0, 0x5A4D, 2);  // "MZ"
+    put(0x3C, kPeSignature, 4);
+    put(kPeSignature, 0x4550, 4);  // "PE"
+    put(kPeSignature + 4, kMachineAmd64, 2);
+    put(kPeSignature + 6, 1, 2);  // sections
+    put(kPeSignature + 20, kSectionHeader - kOptionalHeader, 2);
+    put(kOptionalHeader, 0x20B, 2);  // PE32+
+    put(kOptionalHeader + 70, 0x0160, 2);  // DllCharacteristics
+    put(kOptionalHeader + 108, 16, 4);     // data directories
+    put(kSectionHeader + 8, kSectionSize, 4);
+    put(kSectionHeader + 12, kSectionRva, 4);
+    put(kSectionHeader + 16, kSectionSize, 4);
+    put(kSectionHeader + 20, kHeadersSize, 4);
+
+    // The section: the import descriptors, at 0x80 an empty thunk list, at 0x100 the
+    // load configuration, from 0x180 the names.
+    put(kDirectories + 8, kSectionRva, 4);
+    put(kDirectories + 12, (kSmallImports.size() + 1) * 20, 4);
+    size_t descriptor = kHeadersSize;
+    size_t name = 0x180;
+    for (const std::string& library : kSmallImports) {
+        put(descriptor, kSectionRva + 0x80, 4);
+        put(descriptor + 12, kSectionRva + name, 4);
+        put(descriptor + 16, kSectionRva + 0x80, 4);
+        std::copy(library.begin(), library.end(), &bytes.at(kHeadersSize + name));
+        descriptor += 20;
+        name += 0x20;
+    }
+    if (loadConfigSize != 0) {
+        put(kDirectories + 80, kSectionRva + 0x100, 4);
+        put(kDirectories + 84, loadConfigSize, 4);
+    }
+    put(kHeadersSize + 0x100, loadConfigSize, 4);
+    // Written whatever the size, so a reader that ignores the size is caught.
+    put(kHeadersSize + 0x100 + kDependentLoadFlagsOffset, kLoadLibrarySearchSystem32, 2);
+    return bytes;
 }
 
 class PxtapeImage : public ::testing::Test {
@@ -106,4 +169,38 @@
     EXPECT_EQ(*Pxtape().dependentLoadFlags, kLoadLibrarySearchSystem32);
 }
 
+TEST(PeImageReader, ReadsTheFieldsOfAnImage)
+{
+    std::string error;
+    const std::optional<PeImage> image =
+        ReadPeImage(SmallImage(kDependentLoadFlagsOffset + 2), error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->machine, kMachineAmd64);
+    EXPECT_TRUE(image->pe32Plus);
+    EXPECT_EQ(image->dllCharacteristics, 0x0160);
+    EXPECT_EQ(image->imports, kSmallImports);
+    EXPECT_EQ(image->dependentLoadFlags, kLoadLibrarySearchSystem32);
+}
+
+TEST(PeImageReader, GivesNoLoadFlagsWithoutRoomForThem)
+{
+    for (const uint32_t size : {uint32_t{0}, kDependentLoadFlagsOffset}) {
+        std::string error;
+        const std::optional<PeImage> image = ReadPeImage(SmallImage(size), error);
+        ASSERT_TRUE(image.has_value()) << error;
+        EXPECT_FALSE(image->dependentLoadFlags.has_value()) << "size " << size;
+    }
+}
+
+TEST(PeImageReader, RefusesATruncatedImageWithAReason)
+{
+    for (const size_t size : {size_t{0}, kPeSignature, kOptionalHeader, kHeadersSize}) {
+        std::vector<uint8_t> bytes = SmallImage(kDependentLoadFlagsOffset + 2);
+        bytes.resize(size);
+        std::string error;
+        EXPECT_FALSE(ReadPeImage(bytes, error).has_value()) << "size " << size;
+        EXPECT_FALSE(error.empty()) << "size " << size;
+    }
+}
+
 }  // namespace
